Saving the settings form silently rounds numbers nobody touched. The form shows the electricity price, hourly rates and fixed fee with two decimals, and monthly expenses, print hours and the VAT and commission percentages with none, then saves what it shows. An electricity price of 3.4567 TL becomes 3.46 just because someone opened the screen and corrected the phone number.

Stored numbers should appear with the decimals they need, and saving an untouched form must leave them unchanged. Numbers that already fit today's format should look the same, and blank fields should mean what they mean today.

The settings form is a round trip: `load` turns the numbers of the settings row into texts, and `save` turns the texts back into numbers. The outward half loses information. `load` formats the electricity price, the labour rate, the supervision rate and the fixed fee with exactly two decimals. It formats monthly expenses, monthly hours and both percentages with no decimals. `save` then assigns a value for all of these numbers, whether or not anybody edited them, so the rounded text becomes the stored value.

Two values show the damage. A stored `electricityKwhPrice` of 3.4567 is shown as "3,46", and the next save writes 3.46. A stored `vatRate` of 0.125 becomes 12.5 percent, which `formatNumber` with zero decimals writes as "13" because ties go away from zero, so the save stores 0.13. Nothing tells the person that this happened, and prices calculated from the row probably shift with it.

The percentages are the worse case. `SettingsController` has no setter for `vatPercentText_`, `commissionPercentText_` or `fixedFeeText_`, so those texts come only from `load`. Any save after a load therefore writes back whatever the formatting left over, and the person has no field here in which to repair it.

The first half of the remedy is to make the text faithful. I want a helper, `numberText`, that starts from the field's usual number of decimals and adds one at a time until the text reads back as the same number. It checks this with `MoneyUtils::parseDouble`, the parser the form's numbers already go through, so it makes no assumption of its own about how a comma or a point is read. For 3.4567 it tries "3,46", then "3,457", then stops at "3,4567". For 3.5 the first attempt already matches, so the text remains "3,50".

Simply raising the fixed decimals to four or six would be shorter, but it would turn "3,50" into "3,5000" for everyone and would only move the limit to the next digit. Starting from the present minimum keeps the familiar look for every number that fits it and widens only those that do not. A monthly value of 160.5 hours, shown today as "161", becomes "160,5", while 160 stays "160".

"The same number" cannot mean bit equality here. The percentages are computed as a rate times 100, and 0.07 * 100 gives slightly more than 7 in binary floating point. An exact comparison would reject "7" and go on to a long tail of digits. So `sameNumber` accepts a relative difference of at most 1e-12. That is far above the noise of one multiplication and far below any difference a person would type into a price or a rate.

The search also needs an end. I stop at 15 decimals, and if no shorter text matches, the widest one is used. For ordinary prices, fees and hours the match comes long before that. Only extremely small magnitudes could run into the limit, and for those 15 decimals are still much closer to the stored value than the two or zero decimals of today.

A faithful text alone leaves a small residue, because a value accepted within the tolerance could still be written back with a different last bit. The second half therefore belongs in `save`: a number that still matches the one in `loaded_` is left out of `changes`. `copyWith` keeps the stored value of any field that is unset, so an untouched number keeps its exact stored value. `changedNumber` makes that decision, and it also covers an optional number with no stored value, in which case whatever was typed is a change.

I considered remembering the texts that `load` produced and comparing against those. That needs new state in the class, and it has to be refreshed after a save. Comparing against a rounded text would even be wrong: with 3.4567 stored and shown as "3,46", someone who really wants 3.46 could not store it. With faithful texts and a comparison of values, typing 3,46 over 3,4567 is clearly a change and is saved as 3.46.

`load` and `save` now have to agree field by field on the stored member, the minimum number of decimals and the blank fallback. Today `save` builds two local arrays for its half, while `load` spells out its half in separate assignments. I would replace both with two tables, `kRequiredNumbers` and `kOptionalNumbers`, that hold pointers to the members of `AppSettingsEntity` and of its `Changes`. Each field is then described once, and both directions walk the same entries.

The rest of the rules for these fields has to survive the move. The fallbacks for blank required fields stay 3.5, 100 and 0, and the order of checking stays the same, so the first bad field is still the one that is refused. Validation still runs before the comparison with the stored value. A blank optional field still sets its clear flag and skips the rest of the loop, because an absent change on its own would keep the old value.

The percentages and the fixed fee stay outside the tables, since their texts are private members of the controller rather than entries of `texts_`. They use the same two helpers directly. Their parse fallbacks remain 20, 20 and 0, and both rates are still divided by 100 before they are compared with the stored fraction. For the VAT example, 0.125 becomes "12,5", which reads back as 0.125, so `vatRate` is not changed at all.

What a caller notices is limited to the text of numbers with more decimals than the old format allowed, and to the values that a save keeps. `text()` can now return "3,4567" where it used to return "3,46". The screen shows the longer text, which I think is right, because it is the number the row holds. I still have to check that the input fields have no length limit that would cut such a text.

A test should store 3.4567 for the electricity price, 160.5 for the monthly hours and 0.125 for the VAT rate, then load, change only a business text, save, and compare the stored row. It should also pin "3,50" for 3.5, so that the usual look does not drift. A rate of 0.07 should still be 0.07 after a save. Finally, typing 3,46 over a stored 3.4567 should store 3.46, which proves that a deliberate rounding is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Backs the settings screen. It keeps the form's texts and switches, validates them, and saves
- * them through AppSettingsRepository. It also drives the slicer-folder watcher and runs JSON
+ * them through AppSettingsRepository. Stored numbers are shown with the decimals they need, so
+ * saving an untouched form does not round them.
+ * It also drives the slicer-folder watcher and runs JSON
  * backup exports and restores. Results go out only through signals: formChanged and watchChanged
  * for the form, busyChanged for the two busy flags, messageRequested for messages, and restored
  * after a successful restore. Exports and restores are coroutines that refuse to start while
@@ -37,6 +39,46 @@
 namespace {
 
 using Field = SettingsField;
+
+// A number field whose value the settings row always holds. load fills the form from these tables
+// and save reads it back by them, so both treat a field by the same rule.
+struct RequiredNumber {
+  Field field;
+  int decimals;     // the fewest decimals it is shown with
+  double fallback;  // what a blank text stands for
+  double AppSettingsEntity::*stored;
+  std::optional<double> AppSettingsEntity::Changes::*change;
+};
+
+constexpr RequiredNumber kRequiredNumbers[] = {
+    {Field::electricityPrice, 2, 3.5, &AppSettingsEntity::electricityKwhPrice,
+     &AppSettingsEntity::Changes::electricityKwhPrice},
+    {Field::laborRate, 2, 100, &AppSettingsEntity::defaultLaborHourlyRate,
+     &AppSettingsEntity::Changes::defaultLaborHourlyRate},
+    {Field::supervisionRate, 2, 0, &AppSettingsEntity::defaultMachineSupervisionRate,
+     &AppSettingsEntity::Changes::defaultMachineSupervisionRate},
+};
+
+// A number field that may be left empty; a blank text clears the stored value.
+struct OptionalNumber {
+  Field field;
+  int decimals;  // the fewest decimals it is shown with
+  std::optional<double> AppSettingsEntity::*stored;
+  std::optional<double> AppSettingsEntity::Changes::*change;
+  bool AppSettingsEntity::Changes::Clears::*clear;
+};
+
+constexpr OptionalNumber kOptionalNumbers[] = {
+    {Field::monthlyExpenses, 0, &AppSettingsEntity::monthlyFixedExpenses,
+     &AppSettingsEntity::Changes::monthlyFixedExpenses,
+     &AppSettingsEntity::Changes::Clears::monthlyFixedExpenses},
+    {Field::monthlyHours, 0, &AppSettingsEntity::monthlyPrintHours,
+     &AppSettingsEntity::Changes::monthlyPrintHours,
+     &AppSettingsEntity::Changes::Clears::monthlyPrintHours},
+};
+
+// The most decimals a number is written with in the form.
+constexpr int kMostDecimals = 15;
 
 // Exceptions carry UTF-8 text, which is what the person is shown.
 QString errorText(const std::exception& error) {
@@ -53,6 +95,32 @@
   if (!typable) return std::numeric_limits<double>::quiet_NaN();
   const double value = MoneyUtils::parseDouble(text, std::numeric_limits<double>::quiet_NaN());
   return std::isfinite(value) && value >= 0 ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether two numbers differ by no more than the noise of binary arithmetic: 0.07 * 100 is a
+// little more than 7 and still counts as 7.
+bool sameNumber(double a, double b) {
+  return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// The form's text for a stored number: at least `decimals` decimals, and as many more as it takes
+// for the text to read back as the same number.
+QString numberText(double value, int decimals) {
+  QString text = MoneyUtils::formatNumber(value, decimals);
+  // A text that cannot be read gives NaN, which is never the same number.
+  while (decimals < kMostDecimals &&
+         !sameNumber(MoneyUtils::parseDouble(text, std::numeric_limits<double>::quiet_NaN()), value)) {
+    ++decimals;
+    text = MoneyUtils::formatNumber(value, decimals);
+  }
+  return text;
+}
+
+// The change an entered number makes: none while it is still the stored one, which then keeps its
+// exact value.
+std::optional<double> changedNumber(double entered, std::optional<double> stored) {
+  if (stored && sameNumber(entered, *stored)) return std::nullopt;
+  return entered;
 }
 
 std::optional<QString> trimmedOrNone(const QString& text) {
@@ -237,20 +305,21 @@
   loaded_ = AppSettingsRepository(database_, clock_).getSettings();
   const SlicerWatcherConfig config = watcher_.loadConfig();
   const AppSettingsEntity& s = loaded_;
-  texts_[index(Field::electricityPrice)] = MoneyUtils::formatNumber(s.electricityKwhPrice, 2);
-  texts_[index(Field::laborRate)] = MoneyUtils::formatNumber(s.defaultLaborHourlyRate, 2);
-  texts_[index(Field::supervisionRate)] = MoneyUtils::formatNumber(s.defaultMachineSupervisionRate, 2);
-  texts_[index(Field::monthlyExpenses)] =
-      s.monthlyFixedExpenses ? MoneyUtils::formatNumber(*s.monthlyFixedExpenses, 0) : QString();
-  texts_[index(Field::monthlyHours)] =
-      s.monthlyPrintHours ? MoneyUtils::formatNumber(*s.monthlyPrintHours, 0) : QString();
+  for (const RequiredNumber& entry : kRequiredNumbers) {
+    texts_[index(entry.field)] = numberText(s.*entry.stored, entry.decimals);
+  }
+  for (const OptionalNumber& entry : kOptionalNumbers) {
+    // Empty while the row holds no value.
+    const std::optional<double>& stored = s.*entry.stored;
+    texts_[index(entry.field)] = stored ? numberText(*stored, entry.decimals) : QString();
+  }
   vatEnabled_ = s.isVatEnabled;
-  // Rates are stored as fractions and shown as whole percents: 0.2 becomes "20". save divides by
-  // 100 again.
-  vatPercentText_ = MoneyUtils::formatNumber(s.vatRate * 100, 0);
+  // Rates are stored as fractions and held here as percents, with decimals only where they are
+  // needed: 0.2 becomes "20" and 0.125 becomes "12,5". save divides by 100 again.
+  vatPercentText_ = numberText(s.vatRate * 100, 0);
   marketplaceEnabled_ = s.isMarketplaceEnabled;
-  commissionPercentText_ = MoneyUtils::formatNumber(s.commissionRate * 100, 0);
-  fixedFeeText_ = MoneyUtils::formatNumber(s.fixedFee, 2);
+  commissionPercentText_ = numberText(s.commissionRate * 100, 0);
+  fixedFeeText_ = numberText(s.fixedFee, 2);
   commissionBase_ = s.commissionBase;
   commissionVatIsCost_ = s.commissionVatIsCost;
   texts_[index(Field::businessName)] = s.businessName.value_or(QString());
@@ -271,7 +340,7 @@
 }
 
 // Validates every number before writing, so either all changes are saved or none. Returns whether
-// they were.
+// they were. A number that is still the loaded one is not a change and keeps its stored value.
 bool SettingsController::save() {
   // The restore rewrites the settings row and then shows it; a save now would be overwritten.
   if (restoring_) {
@@ -300,49 +369,32 @@
   // Fields in changes that are left unset are left as they are by copyWith; a clear flag empties
   // one instead.
   AppSettingsEntity::Changes changes;
-  // The three required numbers and their defaults when blank: 3.5, 100 and 0.
-  const struct {
-    Field field;
-    double fallback;
-    std::optional<double>* target;
-  } required[] = {
-      {Field::electricityPrice, 3.5, &changes.electricityKwhPrice},
-      {Field::laborRate, 100, &changes.defaultLaborHourlyRate},
-      {Field::supervisionRate, 0, &changes.defaultMachineSupervisionRate},
-  };
   // The first bad field stops the save and names that field; nothing is written.
-  for (const auto& entry : required) {
+  for (const RequiredNumber& entry : kRequiredNumbers) {
     const std::optional<double> value = number(entry.field, entry.fallback);
     if (!value) return refuse(entry.field);
-    *entry.target = value;
+    changes.*entry.change = changedNumber(*value, loaded_.*entry.stored);
   }
   // An emptied optional field clears its stored value: that is what a person emptying it means.
-  const struct {
-    Field field;
-    std::optional<double>* target;
-    bool* clear;
-  } optionalNumbers[] = {
-      {Field::monthlyExpenses, &changes.monthlyFixedExpenses, &changes.clear.monthlyFixedExpenses},
-      {Field::monthlyHours, &changes.monthlyPrintHours, &changes.clear.monthlyPrintHours},
-  };
-  for (const auto& entry : optionalNumbers) {
-    // Blank sets the clear flag and leaves the target unset.
+  for (const OptionalNumber& entry : kOptionalNumbers) {
+    // Blank sets the clear flag and leaves the change unset.
     if (text(entry.field).trimmed().isEmpty()) {
-      *entry.clear = true;
+      changes.clear.*entry.clear = true;
       continue;
     }
     // A bad entry here is refused the same way as a required one.
     const std::optional<double> value = number(entry.field, 0);
     if (!value) return refuse(entry.field);
-    *entry.target = value;
+    changes.*entry.change = changedNumber(*value, loaded_.*entry.stored);
   }
   // The percent texts are not refused: each is parsed with a fallback, 20 for the two rates and 0
-  // for the fixed fee.
+  // for the fixed fee. They too change the row only when they differ from the loaded number.
   changes.isVatEnabled = vatEnabled_;
-  changes.vatRate = MoneyUtils::parseDouble(vatPercentText_, 20) / 100;
+  changes.vatRate = changedNumber(MoneyUtils::parseDouble(vatPercentText_, 20) / 100, loaded_.vatRate);
   changes.isMarketplaceEnabled = marketplaceEnabled_;
-  changes.commissionRate = MoneyUtils::parseDouble(commissionPercentText_, 20) / 100;
-  changes.fixedFee = MoneyUtils::parseDouble(fixedFeeText_, 0);
+  changes.commissionRate =
+      changedNumber(MoneyUtils::parseDouble(commissionPercentText_, 20) / 100, loaded_.commissionRate);
+  changes.fixedFee = changedNumber(MoneyUtils::parseDouble(fixedFeeText_, 0), loaded_.fixedFee);
   changes.commissionBase = commissionBase_;
   changes.commissionVatIsCost = commissionVatIsCost_;
   // Trimmed business texts; one left empty is cleared, not kept.
